The routine scheduler is unsafe when routines end at awkward moments. StopAll and the clean-up of dead owners destroy a routine even if it is the one running, and StopAll frees records that a pass still uses. An error that escapes a pass also keeps ended routines from ever being dropped again.

Ending routines should be safe from inside a routine, including from destructors of its locals. A running routine should end when it next suspends, as Stop already promises, and count as running until then. Errors should still reach the caller, and later passes should clean up normally.

The scheduler has several ways to end a routine, and they do not agree on what to do with one that is executing. Stop checks state.running and only sets stopRequested, with the comment that the routine ends when it next suspends. StopAll checks nothing but done, and EndRoutinesOfDeadOwners checks done and the owner's life. Both of these then go on to destroy the coroutine frame, whether or not the coroutine is suspended.

Destroying a coroutine that is not suspended is undefined behaviour in C++. It happens here whenever the call comes from code that a routine is executing, directly or through a component it calls. The scene calls both StopAll and EndRoutinesOfDeadOwners. Whether either call can be reached from a routine today still has to be checked, but the scheduler's public interface allows it, and Stop shows that being called from inside a routine is an expected case.

StopAll has a second problem in the same situation, because it clears _states at once. Resume holds a reference to a RoutineState while the coroutine runs and writes state.running = false when control comes back. ResumeDue has taken count before its loop and continues to index _states up to that number. After a StopAll from inside the pass, the record behind that reference is freed and the indices point past the end of an empty vector.

Take a pass over three suspended routines, all due, where the one at index 0 calls StopAll. Under the present lines its own frame is destroyed while it executes, then the other two frames are destroyed and the list is emptied. If control gets back at all, Resume writes into a freed record. The loop, with count still equal to 3, then reads _states[1] from a vector of size 0.

The third weakness is the depth counter. ResumeDue increments _depth before its loop and decrements it after, with nothing to cover an exception in between. Resume copies state.error into an std::exception_ptr after a resumption, and it probably rethrows it once the routine has been ended. Such an exception leaves ResumeDue without passing the decrement, so _depth stays one too high for the rest of the scheduler's life.

The numbers show the effect. The pass raises _depth from 0 to 1, the resumption takes it to 2 and back to 1, and the error then escapes with _depth at 1. The next pass goes to 2 and returns to 1, so Compact sees _depth != 0 and returns. If the caller catches the error and carries on, no ended record is dropped by any later pass, and every pass walks a list that keeps growing.

For the counter I want a small scope object that increments in its constructor and decrements in its destructor. With DepthScope around the loop, the same failing pass unwinds from 1 to 0. The exception still travels to the caller at the same point, and Compact is skipped on that path. That is harmless, because _endedInList remains nonzero and the next pass that completes at depth 0 drops the records. A try and catch block in ResumeDue would do the same with more code, and it would have to be repeated elsewhere.

I considered finishing the pass and rethrowing the first error afterwards. That would change which routines run in a frame with an error, and it would raise the question of what to do with a second error. Neither is needed to keep the bookkeeping right, so the error keeps interrupting the pass as it does now.

For the running routine, the decision belongs in End, since every path goes through it or can do so. If state.running is set, End sets stopRequested and returns; otherwise it destroys the frame as before. Stop then loses its own branch and calls End directly, with the same result. The alternative is to repeat Stop's check in StopAll, in EndRoutinesOfDeadOwners and in the dead-owner branch of ResumeDue, and that repetition is how the paths came to differ. Resume sets state.running to false before it looks at the outcome, so its own call to End is not mistaken for a call from inside the routine.

StopAll then becomes a loop over End followed by Compact. In the example with three routines, index 0 is marked, and indices 1 and 2 are ended, which brings _endedInList to 2. Compact returns because _depth is 2, so the list keeps its three entries. When the first routine suspends it is ended too, the loop finds the other two already done, and the Compact at the end of the pass drops all three. Called outside any routine, StopAll has _depth 0 and no running routine, so it still leaves both _states and _byId empty.

Destroying a frame also runs code, namely the destructors of the coroutine's locals, and these may call back into the scheduler. If one of them calls EndRoutinesOfDeadOwners while End works at depth 0, Compact could free the very record that End is about to write to, because done is already set. I therefore hold a DepthScope around the destroy call as well. It also prevents a nested StopAll from shrinking the list under an outer loop.

A local's destructor may equally start a new routine, which appends to _states and can reallocate it. The range-based loops in StopAll and EndRoutinesOfDeadOwners would then continue with invalid iterators, so I want them to go by index and read the size each time. For StopAll this also means that a routine started during the teardown is ended in the same call. References to single records stay valid, since the vector holds them through unique_ptr.

One difference is noticeable to a caller. After a StopAll from inside a routine, that routine keeps its entry in _byId until it next suspends, whereas the present code clears the map immediately. This matches what Stop does for a running routine, and it is accurate, because the routine really is still executing. Destroying the scheduler itself from inside one of its routines remains the owner's mistake, as no bookkeeping can survive the loss of the object that holds it.

A test should have one of three routines call StopAll during a frame pass. It should check that the caller runs on to its next co_await, that the other two do not resume, and that Count is 0 after the pass. The same test with a destroyed owner and EndRoutinesOfDeadOwners covers the other path. For errors, a test should catch an exception from ResumeFrame and check that later passes still resume the remaining routines. The dropping of records has no public count, so an address sanitizer or a look at _states in a debugger has to confirm that part.

@@ -10,6 +10,20 @@
 // Time comparisons allow for the rounding of summed single-precision frame times: 18 frames of
 // 1/60 s, or 15 of 0.02 s, are 0.3 s.
 constexpr double TimeEpsilon = 1e-6;
+
+// Counts one stretch of work during which routine code may run and no record may be dropped.
+// An exception that leaves the stretch ends the count too: a routine's error must not keep
+// later passes from dropping what has ended.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --_depth; }
+
+private:
+    int& _depth;
+};
 }  // namespace
 
 void RoutineState::Suspend(RoutineWait kind) {
@@ -59,12 +73,7 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     auto it = _byId.find(handle.Id());
     if (it == _byId.end()) return;
-    RoutineState& state = *it->second;
-    if (state.running) {
-        state.stopRequested = true;  // ends when it next suspends
-        return;
-    }
-    End(state);
+    End(*it->second);  // a running one ends when it next suspends
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -103,44 +112,47 @@
 }
 
 void RoutineScheduler::ResumeDue(bool physicsPhase) {
-    ++_depth;
-    // Routines started during this pass ran their first step already and wait for the next.
-    const size_t count = _states.size();
-    for (size_t i = 0; i < count; ++i) {
+    {
+        // When a routine's error cuts the pass short, a later pass drops what has ended.
+        const DepthScope scope(_depth);
+        // Routines started during this pass ran their first step already and wait for the next.
+        const size_t count = _states.size();
+        for (size_t i = 0; i < count; ++i) {
+            RoutineState& state = *_states[i];
+            if (!state.done && !state.ownerLife->alive) {
+                End(state);
+                continue;
+            }
+            if (Due(state, physicsPhase)) Resume(state);
+        }
+    }
+    Compact();
+}
+
+// This and StopAll go by index: the locals of a routine are destroyed as it ends, and their
+// destructors may start routines, which grows the list.
+void RoutineScheduler::EndRoutinesOfDeadOwners() {
+    for (size_t i = 0; i < _states.size(); ++i) {
         RoutineState& state = *_states[i];
-        if (!state.done && !state.ownerLife->alive) {
-            End(state);
-            continue;
-        }
-        if (Due(state, physicsPhase)) Resume(state);
-    }
-    --_depth;
+        if (!state.done && !state.ownerLife->alive) End(state);
+    }
     Compact();
 }
 
-void RoutineScheduler::EndRoutinesOfDeadOwners() {
-    for (auto& state : _states)
-        if (!state->done && !state->ownerLife->alive) End(*state);
+// Called from inside a routine, it ends the others at once and that one when it next suspends;
+// the records then stay until the pass under way, or the next one, is over.
+void RoutineScheduler::StopAll() {
+    for (size_t i = 0; i < _states.size(); ++i) End(*_states[i]);
     Compact();
-}
-
-void RoutineScheduler::StopAll() {
-    for (auto& state : _states)
-        if (!state->done) {
-            state->handle.destroy();
-            state->done = true;
-        }
-    _states.clear();
-    _byId.clear();
-    _endedInList = 0;
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
     state.wait = RoutineWait::None;
     state.running = true;
-    ++_depth;
-    state.handle.resume();
-    --_depth;
+    {
+        const DepthScope scope(_depth);
+        state.handle.resume();
+    }
     state.running = false;
     if (state.error) {
         std::exception_ptr error = state.error;
@@ -155,10 +167,20 @@
     }
 }
 
+// Only a suspended coroutine may be destroyed: a running one is marked here, and Resume ends it
+// as soon as it suspends.
 void RoutineScheduler::End(RoutineState& state) {
     if (state.done) return;
+    if (state.running) {
+        state.stopRequested = true;
+        return;
+    }
     state.done = true;
-    state.handle.destroy();
+    {
+        // Destructors of the routine's locals may call the scheduler, which must keep the record.
+        const DepthScope scope(_depth);
+        state.handle.destroy();
+    }
     state.handle = nullptr;
     _byId.erase(state.id);
     ++_endedInList;
@@ -180,7 +202,9 @@
     }
 }
 
-// Most passes end nothing: the list is walked only when something has ended.
+// Most passes end nothing: the list is walked only when something has ended. Within a pass, a
+// resumption or an ending nothing is dropped, since the callers on the stack still use their
+// records and a pass relies on the list not shrinking.
 void RoutineScheduler::Compact() {
     if (_depth != 0 || _endedInList == 0) return;
     _endedInList = 0;
